Several JSON fixtures in the kid token sync tests are hard to read. Grant commands, the coin page and the family's member rows are nested brace lists, so a reader counts brackets to see where one object ends. The game.exe target is also written out in three places, and nothing in the coin page shows how its unreadable row differs from the readable one. Please make these fixtures legible, with the fields that matter to each test standing out. The JSON served must stay identical, and the existing expectations must hold unchanged.

The tests describe what the backend serves as nlohmann `json` values, and the larger ones are nested initializer lists. That style suits a flat object of two or three fields. It stops working for a grant command, which is an array holding an object whose `params` is an object holding a `target` object. The line for `c1` opens with three braces and closes with four, and the only facts a reader needs from it are the id and the 15 minutes.

The brackets are also a correctness hazard, because nlohmann infers the type from them. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. If one level is dropped in `json::array({{{"id", "c2"}, ...}})`, the code still compiles but yields an array of pairs instead of an array with one command. The sync would then probably skip the entries as junk, and the test would fail some distance away from the typo.

The same command shape appears five times: `c1`, `c0`, `c61` and `c2` in one test, and `c1` again in the test about the lost acknowledgement. Both tests declare their own `target` constant, and `KidOwnBackendTest` has a static `gameTarget()` with exactly the same three fields. So there are three copies of one target, and the pairing test adds a further grant, spelled out as a table row.

I therefore want one function that builds a grant from the two things that vary, the id and the minutes. `grantCommand` assigns each field by name, so `command["params"]["minutes"]` states its own nesting and no bracket has to be counted. `gameTarget()` moves out of the fixture class to namespace scope, where both fixtures can call it. Its body stays the same one-level brace list, which reads well as it is.

For a concrete value, take `c61`. Today the entry is an object with `id` "c61", `cmd` "grant_time" and `params` holding `minutes` 61 and the game.exe target. `grantCommand("c61", 61)` gives an object with the same keys and values. nlohmann's default object keeps its keys sorted, so the order of assignment makes no difference to the dumped text either.

The function must not validate the minutes. The entries with 0 and 61 exist precisely because the computer has to turn them down, and the test expects an error for them. I say so in the comment above the function, so that nobody later adds a range check there and quietly takes the point out of those two entries.

The other three entries in that list stay as they are. `{{"id", "x"}, {"cmd", "reboot"}}` is a different command, the entry with the numeric id 5 has no `params`, and "junk" is a bare string. They are deliberately not well-formed grants, so passing them through `grantCommand` would be wrong. Next to three short calls they now stand out as the odd ones, which is what the comment above the list describes.

The coin page has a different problem. The readable row and the row with the id "bad" are written out separately, and the second is packed into two long lines. To find out what makes it bad, one has to compare seven or eight fields by eye. I build the readable row field by field, copy it, and then state the differences: `id`, `day` and `minutes` get other values and `detail` is erased.

For page 1 the present lines give a first row with `id` "game|2026-03-01|g1", `source_id` "g1" and `minutes` 10.7, and a second with `id` "bad", `day` "d", `minutes` "ten", the same `source_id` and no `detail`. With the new lines `source` is "g1", the first row gets the same id and source, and the copy ends up with the same values as the present second row. The bare 3 is still the third element, the cursor is still "c1" and `has_more` is still true.

Deriving the unreadable row by copying has one consequence: a field added to the readable row later also reaches the copy. I think that is right, since the second row is meant to be an otherwise ordinary event with something wrong in it. I keep `day` "d" and the missing `detail` although the text minutes are the stated reason for skipping the row, because the aim is to serve the same JSON and not to redefine the case.

In the `family_members` table the guardian and the child share wrapped lines, and the comment about the child sits above both rows. Building `guardian` and `child` as two named values lets that comment stand directly above the child, where it belongs. The null `user_id`, the invited status and the invite code then each have a line. The `rule_sets` table just below holds a single row with no second one to tell apart, so I leave it in its present form.

The pairing test needs a grant as a stored row, which has `device_id`, `created_at` and `expires_at` in addition to the delivered fields. I start from `grantCommand(commandId, 15)` and add those three. That also documents how the row relates to the command that the other fixture serves directly. `commandId` remains a separate constant, because the checks afterwards use it as well.

I considered raw string literals passed to `json::parse`. They would suit the constant parts, but the ids, the page number, `kFamily` and `deviceId` all have to be inserted, and splicing strings into JSON text is worse than the braces. Giving `grantCommand` a target parameter is another option, but the grants here are all for game.exe, so the argument would only repeat itself at each call. I also keep `json::array({...})` around single elements, because it always yields an array, whereas a plain braced `json` around one value is easy to misread.

No new case is needed, because the existing expectations already pin the fixtures. A grant with a wrong shape would not produce the rule `grant-c1`, and the `c2` command must still be answered with `no_parental_set`. If the unreadable coin row became readable by mistake, the stored rows would probably no longer match what the pull test counts. These checks stay exactly as they are, which is the best evidence that only the spelling of the data has changed.

@@ -38,6 +38,20 @@
 QString sha256(const std::string& text) {
     return QString::fromLatin1(
         QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex());
+}
+
+// The app that the guardian's block rule and the grants name.
+json gameTarget() { return {{"type", "app"}, {"platform", "windows"}, {"identifier", "game.exe"}}; }
+
+// A guardian's grant in the form in which the backend delivers it. The minutes are not checked
+// here, so a test can also ask for a number that the computer has to turn down.
+json grantCommand(const std::string& id, int minutes) {
+    json command;
+    command["id"] = id;
+    command["cmd"] = "grant_time";
+    command["params"]["minutes"] = minutes;
+    command["params"]["target"] = gameTarget();
+    return command;
 }
 
 class KidTokenSyncTest : public ::testing::Test, public KidFixture {
@@ -203,14 +217,13 @@
 
 TEST_F(KidTokenSyncTest, GrantCommandsBecomeAllowRulesAndAreAcknowledged) {
     serveRuleSets(compact({parentalSet("ps-1")}));
-    const json target{{"type", "app"}, {"platform", "windows"}, {"identifier", "game.exe"}};
     // Of the six entries, c1 can be carried out, and c0 and c61 have minutes out of range. The
     // unknown command, the numeric id and the bare string are passed over without an
     // acknowledgement, which leaves three acknowledgements.
     backend.answer("device_pending_commands",
-                   json::array({{{"id", "c1"}, {"cmd", "grant_time"}, {"params", {{"minutes", 15}, {"target", target}}}},
-                                {{"id", "c0"}, {"cmd", "grant_time"}, {"params", {{"minutes", 0}, {"target", target}}}},
-                                {{"id", "c61"}, {"cmd", "grant_time"}, {"params", {{"minutes", 61}, {"target", target}}}},
+                   json::array({grantCommand("c1", 15),
+                                grantCommand("c0", 0),
+                                grantCommand("c61", 61),
                                 {{"id", "x"}, {"cmd", "reboot"}},
                                 {{"id", 5}, {"cmd", "grant_time"}},
                                 "junk"}));
@@ -250,8 +263,7 @@
     // and the command is answered with an error.
     personal.mode = RuleSetMode::personal;
     serveRuleSets(compact({personal}));
-    backend.answer("device_pending_commands",
-                   json::array({{{"id", "c2"}, {"cmd", "grant_time"}, {"params", {{"minutes", 10}, {"target", target}}}}}));
+    backend.answer("device_pending_commands", json::array({grantCommand("c2", 10)}));
     sync();
     EXPECT_EQ(backend.calls("device_ack_command").last()["p_error"], "no_parental_set");
 }
@@ -262,9 +274,7 @@
 // takes the acknowledgement the command is done.
 TEST_F(KidTokenSyncTest, AGrantWhoseAcknowledgementIsLostIsNotGivenAgainOnceItsMinutesAreOver) {
     serveRuleSets(compact({parentalSet("ps-1")}));
-    const json target{{"type", "app"}, {"platform", "windows"}, {"identifier", "game.exe"}};
-    backend.answer("device_pending_commands",
-                   json::array({{{"id", "c1"}, {"cmd", "grant_time"}, {"params", {{"minutes", 15}, {"target", target}}}}}));
+    backend.answer("device_pending_commands", json::array({grantCommand("c1", 15)}));
     // The grant itself succeeds and just its acknowledgement fails, so the backend goes on
     // delivering the command.
     backend.refuse("device_ack_command", "XX000", 503);
@@ -401,18 +411,27 @@
         ++page;
         // A page holds one readable event, one whose minutes are text and a bare number. The
         // unreadable two are skipped without failing the page, so 20 pages give 20 rows.
-        json events = json::array({{{"id", "game|2026-03-01|g" + std::to_string(page)},
-                                    {"kind", "game"},
-                                    {"day", "2026-03-01"},
-                                    {"minutes", 10.7},
-                                    {"source_id", "g" + std::to_string(page)},
-                                    {"occurred_at", "2026-03-01T09:00:00Z"},
-                                    {"received_at", "2026-03-01T09:00:05Z"},
-                                    {"detail", {{"correct", 4}}}},
-                                   {{"id", "bad"}, {"kind", "game"}, {"day", "d"}, {"minutes", "ten"}, {"source_id", "g" + std::to_string(page)},
-                                    {"occurred_at", "2026-03-01T09:00:00Z"}, {"received_at", "2026-03-01T09:00:05Z"}},
-                                   3});
-        return BackendServer::rpcResult({{"events", events}, {"cursor", "c" + std::to_string(page)}, {"has_more", true}});
+        const std::string source = "g" + std::to_string(page);
+        json readable;
+        readable["id"] = "game|2026-03-01|" + source;
+        readable["kind"] = "game";
+        readable["day"] = "2026-03-01";
+        readable["minutes"] = 10.7;
+        readable["source_id"] = source;
+        readable["occurred_at"] = "2026-03-01T09:00:00Z";
+        readable["received_at"] = "2026-03-01T09:00:05Z";
+        readable["detail"]["correct"] = 4;
+        // Differs from the readable event in these fields and in nothing else.
+        json textMinutes = readable;
+        textMinutes["id"] = "bad";
+        textMinutes["day"] = "d";
+        textMinutes["minutes"] = "ten";
+        textMinutes.erase("detail");
+        json answer;
+        answer["events"] = json::array({readable, textMinutes, 3});
+        answer["cursor"] = "c" + std::to_string(page);
+        answer["has_more"] = true;
+        return BackendServer::rpcResult(answer);
     });
     sync();
     const auto pulls = backend.calls("device_member_coin_events");
@@ -574,14 +593,23 @@
         // A guardian's family with an invite and a parental set blocking a game.
         auto& server = backend.server;
         server.setTable("families", json::array({{{"id", kFamily}, {"name", "Casa"}, {"owner_user_id", "u-1"}}}));
+        json guardian;
+        guardian["id"] = kGuardian;
+        guardian["family_id"] = kFamily;
+        guardian["user_id"] = "u-1";
+        guardian["role"] = "guardian";
+        guardian["status"] = "active";
         // The child is a dependent without a user, still invited. The invite ends in 2099 so that
         // it stays valid whatever clock the procedures go by.
-        server.setTable("family_members",
-                        json::array({{{"id", kGuardian}, {"family_id", kFamily}, {"user_id", "u-1"}, {"role", "guardian"},
-                                      {"status", "active"}},
-                                     {{"id", kChild}, {"family_id", kFamily}, {"user_id", nullptr}, {"role", "dependent"},
-                                      {"status", "invited"}, {"invite_code", "K7P2QX"},
-                                      {"invite_expires_at", "2099-01-01T00:00:00Z"}}}));
+        json child;
+        child["id"] = kChild;
+        child["family_id"] = kFamily;
+        child["user_id"] = nullptr;
+        child["role"] = "dependent";
+        child["status"] = "invited";
+        child["invite_code"] = "K7P2QX";
+        child["invite_expires_at"] = "2099-01-01T00:00:00Z";
+        server.setTable("family_members", json::array({guardian, child}));
         server.setTable("rule_sets", json::array({{{"id", kSet}, {"family_id", kFamily}, {"owner_member_id", kGuardian},
                                                    {"mode", "parental"}, {"schema_version", 2},
                                                    {"friction", {{"type", "pin"}}}, {"default_action", "allow"}}}));
@@ -611,7 +639,6 @@
         setup.timers = std::make_shared<enforcement_test::ManualTimerSource>();
         sync = std::make_unique<TokenSyncService>(setup);
     }
-    static json gameTarget() { return {{"type", "app"}, {"platform", "windows"}, {"identifier", "game.exe"}}; }
     // Pairing shares the store and the adapter with the sync, so what it stores is what the next
     // cycle works with.
     KidPairingService pairing() {
@@ -667,10 +694,12 @@
 
     // A guardian grants 15 minutes; the next cycle turns it into an allow rule and acknowledges it.
     const std::string commandId = "c0000000-0000-4000-8000-000000000001";
-    backend.server.setTable("device_commands",
-                            json::array({{{"id", commandId}, {"device_id", deviceId}, {"cmd", "grant_time"},
-                                          {"params", {{"minutes", 15}, {"target", gameTarget()}}},
-                                          {"created_at", "2026-03-02T11:00:00Z"}, {"expires_at", "2099-01-01T00:00:00Z"}}}));
+    // The stored row has the delivered fields and, besides them, the device and the two times.
+    json grant = grantCommand(commandId, 15);
+    grant["device_id"] = deviceId;
+    grant["created_at"] = "2026-03-02T11:00:00Z";
+    grant["expires_at"] = "2099-01-01T00:00:00Z";
+    backend.server.setTable("device_commands", json::array({grant}));
     await(sync->syncNow());
     assigned = await(db->assignedRuleSets());
     // The guardian's block rule stays first and the grant is added behind it under an id made from
